A trailer checksum written with a leading "0x", or padded with zeros beyond eight hex digits, is currently treated as not given, although its value fits in 32 bits. Accept both spellings, so that decoded files with such trailers are checked against their CRC-32 too.

ParseYencTrailer picks the text after "pcrc32=" or "crc32=" and converts it only when it has at most 8 characters. That test measures the length of the text, not the size of the number, so a valid CRC-32 is dropped when its spelling is longer. With "crc32=000000001c291ca3" the text has 16 characters and t.crc stays unset, although the value is simply 0x1C291CA3. "crc32=0x1c291ca3" has 10 characters and is lost in the same way. The loss is silent, because a dropped checksum looks the same as a missing one.

I want to normalise the text before judging its length. A small helper next to Number removes one "0x" or "0X", then drops zeros from the front while more than 8 characters remain, and only then applies the limit. Both examples then give 0x1C291CA3. Simply raising the limit of 8 would be wrong: "11c291ca3" has nine significant digits, and its top digit would be lost in a 32-bit value. It still counts as not given, because its first character is not a zero. I also prefer to leave Number alone, since a "0x" prefix has no place in the decimal size field.

Zero removal stops at 8 characters, so a padded checksum of all zeros still reads as 0 rather than becoming empty. The prefix is removed only when something follows it. A bare "0x" therefore goes to Number whole, and Number probably refuses the "x" as a non-digit; a test should confirm that. Spellings of up to 8 plain hex digits reach Number unchanged.

The visible consequence is that a file whose trailer uses one of these spellings can now fail on its checksum, where previously the checksum played no part. That is the purpose of the change. Tests should pin down both spellings, their combination, the nine-digit refusal and the choice of "pcrc32=" when "part=" is present.

@@ -58,6 +58,20 @@
   return value;
 }
 
+// A CRC-32 in hex, with or without "0x" before it and zeros padding it beyond 8 digits.
+std::optional<std::uint32_t> Checksum(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  // Stops at 8 digits, so a padded zero keeps digits to read.
+  while (digits.size() > 8 && digits.front() == '0') digits.remove_prefix(1);
+  // More than 8 significant digits do not fit in 32 bits; the checksum then counts as not given.
+  if (digits.size() > 8) return std::nullopt;
+  return Number<std::uint32_t>(digits, 16);
+}
+
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Eight tables: eight bytes a step (slicing by eight).
@@ -107,9 +121,7 @@
   // In a multipart posting "crc32=" covers the whole file and "pcrc32=" this part, so only the
   // latter fits the decoded part.
   const bool part = Value(line, "part=").has_value();
-  auto crc = Value(line, part ? "pcrc32=" : "crc32=");
-  // More than 8 hex digits do not fit in 32 bits; the checksum then counts as not given.
-  if (crc && crc->size() <= 8) t.crc = Number<std::uint32_t>(crc, 16);
+  t.crc = Checksum(Value(line, part ? "pcrc32=" : "crc32="));
   return t;
 }
 
